The multi-process tests for the reassignment and the split spend many more collective calls than their checks need. Scores, chosen clusters, moved individuals and partition entries are compared across processes one scalar at a time, and each comparison costs two all-reduces. Every such call makes all processes wait for each other, which is slow when the job has more processes than cores. These per-element comparisons should need only a few collectives, with each check kept as strict as it is now. A failed comparison of scores should also say which individual and cluster it concerns.

The expensive thing in these tests is synchronisation rather than arithmetic. `same_on_all_processes` calls `par_max` twice for a double, and `par_max` plus `par_min` for an `int32_t`, so one comparison is two all-reduces of a single number. The checks call it inside loops over individuals and clusters. An all-reduce of one value costs nearly as much as one of a few dozen, because most of the time goes into the processes meeting each other.

Take 3 clusters as an example. After each full `updateq` call the present checks compare the chosen cluster, three scores and `loci_used`. That is five comparisons and ten all-reduces, on top of the one that `updateq` performs itself when its scale is not negative. In the score-only pass, each cluster other than the individual's own costs two `par_sum` calls, one for the score and one for the direct value. With 15 individuals that makes 60 all-reduces.

The comparison already contains what I need for batching. The double version finds the smallest value as the negated largest of the negated values, so both extremes come from a maximum. If I place the values and their negations in one buffer, a single `par_allreduce_max` yields both extremes for every entry. The helper then returns one flag per entry, so each expectation can still test its own value and print its own message.

A small example shows that the verdict does not change. Suppose two processes hold 2 and 3. Today the largest is 3 and the negated largest of -2 and -3 is 2, so the comparison is false. In the batched form the two slots hold 3 and -2 after the reduction, and 3 against 2 is again false. If both processes hold 3, the slots are 3 and -3 and the entry agrees. No tolerance enters at any point.

Integers can travel in the same buffer, because every `int32_t` is exactly representable as a double and so is its negation. That lets the chosen cluster and `loci_used` join the scores in one reduction, where a separate integer buffer would cost another collective. I keep the scalar `int32_t` overload for the generator state, which is checked once at the end of each run and gains nothing from batching.

For the full calls I compare once after each `updateq` rather than collecting a whole round. Collecting more would save further collectives, but the check would move away from the call that it examines. One extra all-reduce per call, in place of ten in the 3-cluster example, is already a good trade. The comparison also has to happen before `ClusterID(i)` is put back to `c`, and the buffer is filled before that line.

The score-only pass can go further. A negative scale makes `updateq` only score, with no draws and no collectives, and it leaves the partition alone. So I can store the partial scores and the direct scores of all individuals in two tables, and sum each table once after the loop. The 60 all-reduces of the example become two. The direct score must still be computed inside the loop, because the loci come from `updateqvar.window`, which describes the last call only. Entries of the own cluster stay zero and are skipped in the checking loop, just as they are skipped now.

Summing a table may combine the processes' partial values in a different order from a scalar sum, depending on the MPI library. Any difference would be at rounding level, far below the tolerance of 1e-4 plus 1e-6 of the expected value, which I leave as it is. The exact comparisons use maxima, and those do not depend on order.

The split needs more care, because the number of individuals compared depends on `moved`. Today, if `moved` differed between processes, they would run different numbers of iterations, each with collectives inside, so the calls would no longer pair up and the test could hang or compare unrelated values. A buffer sized by `moved` would have the same problem. I therefore give it the fixed length 1 + 2N: the count, N slots for moved individuals with zeros past `moved`, and the N partition entries. With 10 individuals and 4 moved, 30 scalar all-reduces become one, and a disagreement on `moved` is reported as an ordinary failure.

Every quantity compared today still has its own expectation, with the same strictness. The messages gain the individual and the cluster where they lacked them, since the checking loops have both at hand. With one process the reductions are no-ops, so each value is compared with itself and the score checks see the local values, as before. I have no timings to quote; the gain I can argue for is the number of collectives, which follows directly from the loops.

@@ -23,9 +23,19 @@
 
 using testing::sliced;
 
-// True only when every process holds the same value: the largest value equals the negated largest
-// of the negated values, which is the smallest.
-bool same_on_all_processes(double value) { return par_max(value) == -par_max(-value); }
+// For each entry, true only when every process holds the same value: the largest value equals the
+// negated largest of the negated values, which is the smallest. One all-reduce for all entries;
+// every process passes the same number of them. An int32_t entry is exact as a double.
+std::vector<bool> same_on_all_processes(const std::vector<double>& values) {
+  const size_t n = values.size();
+  std::vector<double> largest(values);
+  for (const double v : values) largest.push_back(-v);
+  par_allreduce_max(std::span<double>(largest));
+  std::vector<bool> same(n);
+  for (size_t e = 0; e < n; ++e) same[e] = largest[e] == -largest[n + e];
+  return same;
+}
+// The same for a single integer.
 bool same_on_all_processes(int32_t value) { return par_max(value) == par_min(value); }
 
 // Each of the two runs, 1600 loci and 2 loci, slices its loci over the processes, so no process
@@ -45,7 +55,10 @@
     updateqvar.thread_loci = 1;
     const std::string what = std::to_string(L) + " loci";
 
-    // Score-only pass: each process scores its own slice; the sums are those of all loci.
+    // Score-only pass: each process scores its own slice; the sums are those of all loci. The
+    // pass has no collective inside, so both tables are summed once, after the loop.
+    Array2<double> scores(1, o.K, 1, o.N);
+    Array2<double> expected(1, o.K, 1, o.N);
     for (int32_t i = 1; i <= o.N; ++i) {
       // The own cluster is skipped below; every other score is a per-process partial that must add
       // up, over processes, to the direct score on the loci of the window.
@@ -53,8 +66,17 @@
       const std::vector<int32_t> loci = testing::window_loci(updateqvar.window);
       for (int32_t k = 1; k <= o.K; ++k) {
         if (k == partition.ClusterID(i)) continue;
-        const double expected = par_sum(testing::direct_score(f, i, k, loci));
-        EXPECT_NEAR(par_sum(annealvar.q(k)), expected, 1e-4 + 1e-6 * std::fabs(expected)) << what;
+        scores(k, i) = annealvar.q(k);
+        expected(k, i) = testing::direct_score(f, i, k, loci);
+      }
+    }
+    par_allreduce_sum(std::span<double>(scores.vec()));
+    par_allreduce_sum(std::span<double>(expected.vec()));
+    for (int32_t i = 1; i <= o.N; ++i) {
+      for (int32_t k = 1; k <= o.K; ++k) {
+        if (k == partition.ClusterID(i)) continue;
+        EXPECT_NEAR(scores(k, i), expected(k, i), 1e-4 + 1e-6 * std::fabs(expected(k, i)))
+            << what << ", individual " << i << ", cluster " << k;
       }
     }
 
@@ -67,11 +89,17 @@
         const int32_t c = partition.ClusterID(i);
         const double rate = round == 0 ? 0.05 : (round == 1 ? 0.3 : 0.6);
         updateq(i, rate, round == 2 ? 1 : 0, 1.0 + round);
-        EXPECT_TRUE(same_on_all_processes(partition.ClusterID(i))) << what << ", individual " << i;
-        for (int32_t k = 1; k <= o.K; ++k) {
-          EXPECT_TRUE(same_on_all_processes(annealvar.q(k))) << what << ", cluster " << k;
+        // The K scores, then the choice and the loci used, compared together.
+        const size_t K = static_cast<size_t>(o.K);
+        std::vector<double> values(annealvar.q.data(), annealvar.q.data() + K);
+        values.push_back(partition.ClusterID(i));
+        values.push_back(updateqvar.loci_used);
+        const std::vector<bool> same = same_on_all_processes(values);
+        EXPECT_TRUE(same[K]) << what << ", individual " << i;
+        for (size_t k = 1; k <= K; ++k) {
+          EXPECT_TRUE(same[k - 1]) << what << ", individual " << i << ", cluster " << k;
         }
-        EXPECT_TRUE(same_on_all_processes(updateqvar.loci_used)) << what;
+        EXPECT_TRUE(same[K + 1]) << what << ", individual " << i;
         // With 1600 loci every locus is counted as used; with 2 loci none are.
         EXPECT_EQ(updateqvar.loci_used, L > 1000 ? L : 0) << what;
         // The individual goes back to its cluster, so each round starts from the same partition.
@@ -113,9 +141,17 @@
   // The summed similarity over the slices must equal the all-loci sum exactly, not just within a
   // tolerance.
   for (int32_t w = 1; w <= 9; ++w) EXPECT_EQ(moves.sim(w), expected[static_cast<size_t>(w - 1)]);
-  EXPECT_TRUE(same_on_all_processes(moved));
-  for (int32_t j = 1; j <= moved; ++j) EXPECT_TRUE(same_on_all_processes(moves.indiv(j)));
-  for (int32_t i = 1; i <= o.N; ++i) EXPECT_TRUE(same_on_all_processes(partition.ClusterID(i)));
+  // The number moved, the moved individuals (0 past `moved`) and the partition, compared together:
+  // the length is the same on every process even if `moved` is not.
+  const size_t N = static_cast<size_t>(o.N);
+  std::vector<double> values(1 + 2 * N, 0.0);
+  values[0] = moved;
+  for (int32_t j = 1; j <= moved; ++j) values[static_cast<size_t>(j)] = moves.indiv(j);
+  for (int32_t i = 1; i <= o.N; ++i) values[N + static_cast<size_t>(i)] = partition.ClusterID(i);
+  const std::vector<bool> same = same_on_all_processes(values);
+  EXPECT_TRUE(same[0]) << "number moved";
+  for (size_t j = 1; j <= N; ++j) EXPECT_TRUE(same[j]) << "moved entry " << j;
+  for (size_t i = 1; i <= N; ++i) EXPECT_TRUE(same[N + i]) << "individual " << i;
 }
 
 }  // namespace
